The answer rule that the human's selection, and probably the other seats' play, depend on is tested only from the outside. The tests check the verdict on raised cards and the "cannot beat" verdict on a hand, so a failing row does not tell whether the rule or its caller is wrong, and the two verdicts could drift apart. The rule and the lowest card of a set should be checked on plain play records, including two small jokers on the table. Both existing tables should also be held to the rule, and the burn test should show that the refused set does answer.

The answer rule has a function of its own, Answers in rules/answer_rule.h, and the header calls it the one place that decides whether a set answers the table play. The tests here do not call it by name. The loop over AnswerCase goes through RaisedAnswers, which returns a verdict on raised cards, and the loop over BeatCase calls CannotBeat on a hand given to seat 2. Both are verdicts of callers, with the rule somewhere beneath them.

That makes a failure hard to read. If a row of AnswerCase fails today, the cause may be the rule, the way raised slots are counted into a set, or the display of the hand. If a row of BeatCase fails, the cause may be the rule or the search through the hand. Nothing in these loops separates those possibilities, because each row makes a single comparison.

The second weakness is that the two tables are independent of each other. Each has its own expected values written by hand, and no check says that CannotBeat and IsAnswer follow the same rule. The game depends on that agreement: if CannotBeat says that a hand has no answer while the rule accepts some part of it, the seat is probably passed over with a playable set in hand. A shared reference in both loops catches that kind of drift.

I therefore add a table that calls Answers on two play records without any game. Its rows follow the stated contract: equal totals, a lowest card above the table's base rank, a big joker for every small joker on the table, and no answer to a big joker. A small table for LowestRankOf stands beside it, since the second condition rests on that value.

The joker condition deserves rows with two small jokers on the table. The raised rows around the edited place put a single small joker against a single joker, and with a count of one, a rule that asks only for some big joker looks the same as a rule that asks for one each. Take two 5s with two small jokers as the table, a total of four. Three 9s with one big joker also total four and their lowest card is 9, but one big joker does not cover two small ones, so the expected verdict is false. Two 9s with two big jokers give true.

To hold the existing loops to the rule I need a PlayRecord for a list of card codes. SetFromCodes reads each code's rank with CardCode, counts twos and jokers separately, and passes the counts to MakePlay. For {"J17", "J17", "C09"} it finds two big jokers and one 9, so the record has a total of three and a base rank of 9. Against two 5s with a small joker that is an answer, and the same row goes through the raised cards.

A record has room for just one ordinary rank, so codes such as an 8 and a 4 together do not form a set. SetFromCodes returns an empty record for them. Its total is 0, which cannot equal the total of a play that lies on the table, so it never counts as an answer there. I prefer this to an optional result, because the callers then need no separate branch.

For CannotBeat the comparison needs a search. SomeSetAnswers tries each non-empty part of the hand, turns it into a record and asks Answers. With {"J16", "J17"} against two twos, the parts are the small joker alone, the big joker alone and both together. The single cards fail on the count, while the pair has a total of two and a lowest card of 16, above 15, so the search finds an answer and the expected cannotBeat is false. The number of parts doubles with each card, which is harmless for the few cards a row of this table needs but would not suit a full hand.

I considered deriving the expected values from that search and dropping the cannotBeat field. That would tie the test to the code it checks: a mistake in Answers would change the expectation along with the result. Keeping the hand-written value and comparing both the search and CannotBeat with it means that each must be right on its own.

An empty table needs separate treatment in that loop. CannotBeat is about whether the seat can act, and any card may be led when nothing lies on the table. Answers, however, demands as many cards as the table play, and a non-empty set never has zero cards. The comparison with the search therefore runs only when c.table.Total is above 0, and the direct check of CannotBeat stays unconditional.

The AnswerCase loop needs no such exception. Its row with a 3 on an empty table expects false because the human does not lead, and Answers gives false as well, since one card is not zero cards. Each row is thus checked twice against the same expected value, first as a record and then as raised cards. If only the second check fails, the fault lies in how the selection is read, not in the rule.

The burn test gains one check before its first refusal. There the human raises three 8s and keeps a 4, and IsAnswer is expected to be false for lack of a joker. As it stands, the refusal alone would also hold if the set were simply no answer at all at that point. Stating that Answers accepts three 8s on g.TablePlay shows that the refusal comes from the burn, and that the rule itself takes no notice of a burned seat.

The raised rows also gain four hands with jokers: two big jokers on two small ones, two small jokers on two small ones, a 9 with two big jokers, and three 9s with a single big joker against two small ones. I list the codes with the highest rank first, because the human's slots show the cards in that order and the raised slots are taken to match the codes given. The third row also pins that a surplus big joker does no harm.

The header comment speaks of three rules and says that each case builds a fresh TestGame. Neither fits once records are judged without a game, so I reword it to name Answers and to limit the remark to the cases that need a game. No existing expectation changes. One limit remains: a raised selection that mixes ordinary ranks has no record to compare with, so I leave that case out instead of guessing what IsAnswer makes of it.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of three rules: IsZundaPlay on single play records, CannotBeat on a table
- * play against a whole hand, and IsAnswer on the cards the human has raised. Plays come from
- * MakePlay and hands from GiveHand. Raising a card moves its hand image to the raised height, and
- * the selection counters read that height. Each case builds a fresh TestGame, so no state carries
- * over between rows.
+ * Table-driven checks of the play rules: IsZundaPlay on single play records, Answers on a table
+ * play and a set, CannotBeat on a table play against a whole hand, and IsAnswer on the cards the
+ * human has raised. Answers is the rule the last two rest on, so their tables are held to it as
+ * well. Plays come from MakePlay and hands from GiveHand. Raising a card moves its hand image to
+ * the raised height, and the selection counters read that height. A case that needs a game builds
+ * a fresh TestGame, so no state carries over between rows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
     EXPECT_EQ(IsZundaPlay(c.play), c.zunda) << c.name;
 }
 
+// The cards of the codes as one set. Ordinary cards of different ranks make no set: the record is
+// then empty, as it is for no codes, and an empty record answers no play.
+PlayRecord SetFromCodes(const std::vector<std::string>& codes) {
+  int rank = 0;
+  int count = 0;
+  int twos = 0;
+  int small = 0;
+  int big = 0;
+  for (const std::string& code : codes) {
+    const int r = CardCode(code).Rank();
+    if (r == kBigJoker) {
+      ++big;
+    } else if (r == kSmallJoker) {
+      ++small;
+    } else if (r == kTwo) {
+      ++twos;
+    } else {
+      if (count > 0 && r != rank) return PlayRecord();
+      rank = r;
+      ++count;
+    }
+  }
+  return codes.empty() ? PlayRecord() : MakePlay(rank, count, twos, small, big);
+}
+
+// Whether some part of the hand, laid as one set, answers the table play. Every part is tried, so
+// this is for the short hands of the tables only.
+bool SomeSetAnswers(const PlayRecord& table, const std::vector<std::string>& hand) {
+  const unsigned parts = 1u << hand.size();
+  for (unsigned part = 1; part < parts; ++part) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      if ((part >> i) & 1u) codes.push_back(hand[i]);
+    }
+    if (Answers(table, SetFromCodes(codes))) return true;
+  }
+  return false;
+}
+
 // cannotBeat is true when nothing in the hand can answer the table play.
 struct BeatCase {
   const char* name;
@@ -95,9 +135,60 @@
     g.TablePlay = c.table;
     GiveHand(g, 2, c.hand);
     EXPECT_EQ(CannotBeat(g, 2), c.cannotBeat) << c.name;
+    // An empty table takes any lead, which is no answer to a play.
+    if (c.table.Total > 0)
+      EXPECT_EQ(SomeSetAnswers(c.table, c.hand), !c.cannotBeat) << c.name << ", by Answers";
   }
 }
 
+// Ordinary cards come before twos, twos before small jokers and those before big ones, whatever
+// else the set carries.
+TEST(LowestRankOf, IsTheRankOfTheLowestCardOfTheSet) {
+  EXPECT_EQ(LowestRankOf(PlayRecord()), 0);
+  EXPECT_EQ(LowestRankOf(MakePlay(3, 1, 0, 0, 1)), 3);
+  EXPECT_EQ(LowestRankOf(MakePlay(10, 3, 2)), 10);
+  EXPECT_EQ(LowestRankOf(MakePlay(14, 2, 1, 1, 1)), kAce);
+  EXPECT_EQ(LowestRankOf(MakePlay(0, 0, 2, 1)), kTwo);
+  EXPECT_EQ(LowestRankOf(MakePlay(0, 0, 0, 2, 1)), kSmallJoker);
+  EXPECT_EQ(LowestRankOf(MakePlay(0, 0, 0, 0, 1)), kBigJoker);
+}
+
+// One row of the rule itself: a set laid on a table play, with no hand or game behind it.
+struct SetCase {
+  const char* name;
+  PlayRecord table;
+  PlayRecord set;
+  bool answers;
+};
+
+// Attached twos and jokers fill up the count but do not lift the lowest card, and each small joker
+// on the table asks for a big joker of its own.
+TEST(Answers, JudgesCountLowestCardAndJokers) {
+  const std::vector<SetCase> cases = {
+      {"a 6 on a 5", MakePlay(5, 1), MakePlay(6, 1), true},
+      {"a 5 on a 5", MakePlay(5, 1), MakePlay(5, 1), false},
+      {"nothing on a 5", MakePlay(5, 1), PlayRecord(), false},
+      {"a two on an ace", MakePlay(14, 1), MakePlay(0, 0, 1), true},
+      {"an ace on a two", MakePlay(0, 0, 1), MakePlay(14, 1), false},
+      {"a 6 with three twos on two 5s with two", MakePlay(5, 2, 2), MakePlay(6, 1, 3), true},
+      {"two 5s with two twos on four 5s", MakePlay(5, 4), MakePlay(5, 2, 2), false},
+      {"a 4 with two big jokers on three 5s", MakePlay(5, 3), MakePlay(4, 1, 0, 0, 2), false},
+      {"two 8s with a small joker on three 5s", MakePlay(5, 3), MakePlay(8, 2, 0, 1), true},
+      {"two twos with a big joker on two aces with a small one",
+       MakePlay(14, 2, 0, 1),
+       MakePlay(0, 0, 2, 0, 1),
+       true},
+      {"one big joker for two small ones", MakePlay(5, 2, 0, 2), MakePlay(9, 3, 0, 0, 1), false},
+      {"two big jokers for two small ones", MakePlay(5, 2, 0, 2), MakePlay(9, 2, 0, 0, 2), true},
+      {"a joker of each on two small", MakePlay(0, 0, 0, 2), MakePlay(0, 0, 0, 1, 1), false},
+      {"two big jokers on two small", MakePlay(0, 0, 0, 2), MakePlay(0, 0, 0, 0, 2), true},
+      {"two big jokers on one of each", MakePlay(0, 0, 0, 1, 1), MakePlay(0, 0, 0, 0, 2), false},
+  };
+  for (const SetCase& c : cases)
+    EXPECT_EQ(Answers(c.table, c.set), c.answers) << c.name;
+}
+
+// One row of raised cards, judged both as a plain set and as the human's selection.
 struct AnswerCase {
   const char* name;
   PlayRecord table;
@@ -155,6 +246,16 @@
        false},
       {"big joker on a small joker", MakePlay(0, 0, 0, 1), {"J17"}, true},
       {"small joker on a small joker", MakePlay(0, 0, 0, 1), {"J16"}, false},
+      {"two big jokers on two small jokers", MakePlay(0, 0, 0, 2), {"J17", "J17"}, true},
+      {"two small jokers on two small jokers", MakePlay(0, 0, 0, 2), {"J16", "J16"}, false},
+      {"a 9 and two big jokers on two 5s with a small joker",
+       MakePlay(5, 2, 0, 1),
+       {"J17", "J17", "C09"},
+       true},
+      {"three 9s and a big joker on two 5s with two small jokers",
+       MakePlay(5, 2, 0, 2),
+       {"J17", "C09", "D09", "H09"},
+       false},
       {"big joker on a big joker", MakePlay(0, 0, 0, 0, 1), {"J17"}, false},
       {"a 3 on an empty table when not leading", PlayRecord(), {"D03"}, false},
       {"three 8s under three 9s", MakePlay(9, 3), {"C08", "D08", "H08"}, false},
@@ -163,8 +264,11 @@
        {"J17", "C09", "D09", "H09"},
        false},
   };
-  for (const AnswerCase& c : cases)
-    EXPECT_EQ(RaisedAnswers(c.table, c.raised), c.answers) << c.name;
+  // When only the second check fails, the selection was read wrongly and the rule is sound.
+  for (const AnswerCase& c : cases) {
+    EXPECT_EQ(Answers(c.table, SetFromCodes(c.raised)), c.answers) << c.name << ", as a set";
+    EXPECT_EQ(RaisedAnswers(c.table, c.raised), c.answers) << c.name << ", as raised cards";
+  }
 }
 
 // With the human as leader (LeadSeat 1), any non-empty selection is accepted whatever it holds.
@@ -186,6 +290,8 @@
 
   GiveHand(g, 1, {"C08", "D08", "H08", "C04"});
   Raise(g, {1, 2, 3});
+  // The set is good in itself, so the refusal is the burn's alone.
+  EXPECT_TRUE(Answers(g.TablePlay, MakePlay(8, 3))) << "three 8s answer the table";
   EXPECT_FALSE(IsAnswer(g)) << "no joker, cards left";
   g.Burn.BurnBeaten = true;
   EXPECT_TRUE(IsAnswer(g)) << "the burn was beaten";
